The opening comment of the G.726 coder states the value ranges that its shortcuts rely on, but nothing in the code verifies them. If a change to the arithmetic breaks one, or a caller forgets G726InitState, the clamped table lookup hides it and the coder simply produces wrong sound. Please add a build option, VANTOREL_G726_CHECK_RANGES, for tests and fuzzing. With it defined, the coder should verify the stated ranges and the scalar adaptive state on each sample, and stop with a message naming the first value out of range. Default builds must behave exactly as today.

The opening comment makes a set of promises: y stays in 544..5120, a[1] within 12288 either way, se in -16384..16383, a difference magnitude in 0..16320, and sr inside -32704..32703. The shortcuts are correct only while these hold, because sr, for instance, is computed without any 16-bit wrapping. Today the promises exist only as prose.

The same comment explains why a violation is hard to notice. Table indexes are clamped all the same, so Quantize puts dln through std::clamp before it reads kQuantizerCode. That is right for a release build, but it also means that a dln outside the table yields a plausible codeword instead of a symptom. The exactness tests would catch a wrong codeword on the signals they use, yet they would not say which quantity went wrong first.

A forgotten G726InitState shows the effect well. Take a state made with G726State{}, so that yl, yu and ap are all 0, and encode the sample 40. StepSize computes slow = 0 and dif = 0 and returns y = 0, which is below the promised 544. The estimate is 0, so d is 10, and in Quantize exp is 3, mant is 32 and dln is 416. From an initialised state y is 544, so dln is 416 - 136 = 280. The decision levels put 416 into codeword 7 and 280 into codeword 4. The present code returns 7 without complaint, and the two ends of the stream start out of step.

I want a build in which the first broken promise stops the program. A compile-time definition fits best, because the predictor header already selects its plain C++ form with VANTOREL_G726_PORTABLE, so VANTOREL_G726_CHECK_RANGES follows an existing habit. A run-time switch would need a declaration in the public header and a test per sample in a loop that is written for speed. Plain assert is the other candidate, but it would tie the checks to NDEBUG, switch them on in ordinary debug builds, and print the expression without the offending value.

The core is one small function, CheckRange, which takes a name, a value and inclusive bounds. With the option defined it prints the name, the value and the bounds to stderr and calls std::abort, which a fuzzer or a test runner recognises as a failure. Without the option it has an empty body. Its arguments are plain integer expressions with no side effects, so an optimised build should have nothing left of them, and the results cannot differ in any case.

A second function, CheckWork, covers the scalar fields of Work, and both EncodeOne and DecodeOne call it before Predict. Checking at the start of a sample has two advantages. A bad state handed in by the caller is reported before it influences anything, and damage done by one sample is reported at the next, including across calls, since the state is carried over. The only thing this leaves for later is the state after the very last sample, which nobody codes with.

The bounds need care, because a bound that is too tight would abort on valid sound. StepSize takes the slow factor as yl >> 6, so yl belongs in 544 << 6 to 5120 << 6, that is 34816..327680, and the initial 34816 sits exactly on the inclusive lower end. For ap I use 0..512, since the adaptation moves it towards either 0 or 512. For dms and dml the limits are the largest rate-of-change value, 3584, and four times that value. The pole a[0] is limited by a[1], so its check uses 15360 - a[1] on both sides. These follow from the update recurrences as I work through them, and the existing tests built with the option should confirm them.

I leave the zero predictor and the float-format history out of CheckWork. The predictor header says that b is kept to 16 bits and may wrap as the standard does, so there is no narrower range to state. Its storage also differs between the SSE2 and portable forms, and the check should not depend on which of them is built.

The derived values are checked where they arise. StepSize checks y before returning it, which covers encoder and decoder alike. Quantize checks dln against kMinDln and kMaxDln just before the clamp, so the option proves that the clamp does nothing for a proper state. Adapt checks se, the magnitude and sr right after sr is formed. The se check can hardly fail, but the bound on sr is built from those of se and the magnitude, and with all three present the message points at the cause and not only at the result.

With the option defined, the example above ends differently. CheckWork looks at yl first, finds 0, and the program stops with "g726: yl = 0 is outside 34816..327680" before any codeword is produced. From G726InitState the same sample passes each check: yl is 34816, y is 544 and dln is 280, and the codeword is still 4.

One consequence has to be written down. The comment promises that a state from elsewhere cannot make the coder read outside a table. That remains true, but under the option such a state may abort the program. Any test that deliberately feeds arbitrary states therefore has to be left out of a checked build, and I say in the comment that the option is meant for tests and fuzzing. The fuzz target starts from G726InitState, so it should be a natural user.

A test should run the existing exactness signals in a checked build, with loud and silent passages, to show that no valid signal trips a bound. A death test on a zeroed G726State should pin the message for yl. In a default build the same zeroed state should still return a codeword, as it does now.

@@ -13,10 +13,20 @@
 // stays inside -32704..32703 and never needs 16-bit wrapping. Table indexes are clamped
 // all the same, so that even a state that did not come from G726InitState cannot make
 // the coder read outside a table.
+//
+// Building this file with VANTOREL_G726_CHECK_RANGES defined turns these statements into
+// checks: the scalar state is checked before every sample, the values derived from it as
+// they arise, and the first one out of range is reported on stderr and aborts the program.
+// This is meant for tests and fuzzing; a state that did not come from G726InitState may
+// well fail. Without the definition the checks are empty.
 
 #include "codec/g726.h"
 
 #include <algorithm>
+#if defined(VANTOREL_G726_CHECK_RANGES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/g726_predictor.h"
 #include "codec/g726_tables.h"
@@ -59,6 +69,42 @@
   s.td = static_cast<uint8_t>(w.td);
 }
 
+#if defined(VANTOREL_G726_CHECK_RANGES)
+
+[[noreturn, gnu::cold, gnu::noinline]] void RangeFailure(const char* name, int value, int low, int high) {
+  std::fprintf(stderr, "g726: %s = %d is outside %d..%d\n", name, value, low, high);
+  std::abort();
+}
+
+// Aborts with a message unless low <= value <= high.
+G726_INLINE void CheckRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) RangeFailure(name, value, low, high);
+}
+
+#else
+
+G726_INLINE void CheckRange(const char*, int, int, int) {}
+
+#endif
+
+// The ranges that the scalar state keeps between samples, starting at G726InitState. The
+// zero predictor is left out: its coefficients may take any 16-bit value.
+G726_INLINE void CheckWork(const Work& w) {
+  CheckRange("yl", w.yl, 544 << 6, 5120 << 6);
+  CheckRange("yu", w.yu, 544, 5120);
+  // Averages of F (at most 3584) and of 4 * F.
+  CheckRange("dms", w.dms, 0, 3584);
+  CheckRange("dml", w.dml, 0, 3584 << 2);
+  CheckRange("ap", w.ap, 0, 512);
+  // a[1] first: the limit of a[0] depends on it.
+  CheckRange("a[1]", w.a[1], -12288, 12288);
+  const int a1ul = 15360 - w.a[1];
+  CheckRange("a[0]", w.a[0], -a1ul, a1ul);
+  CheckRange("pk[0]", w.pk[0], 0, 1);
+  CheckRange("pk[1]", w.pk[1], 0, 1);
+  CheckRange("td", w.td, 0, 1);
+}
+
 struct Estimate {
   int se;   // signal estimate
   int sez;  // its zero-predictor part
@@ -75,7 +121,9 @@
   const int slow = w.yl >> 6;
   const int dif = w.yu - slow;
   const int mixed = slow + ((dif * (w.ap >> 2) + ((dif >> 31) & 63)) >> 6);
-  return w.ap >= 256 ? w.yu : mixed;
+  const int y = w.ap >= 256 ? w.yu : mixed;
+  CheckRange("y", y, 544, 5120);
+  return y;
 }
 
 // The codeword for difference d at step size y: log2 of |d| with a 7-bit fraction, less
@@ -85,6 +133,8 @@
   const int exp = BitWidth(static_cast<unsigned>(dqm >> 1));
   const int mant = ((dqm << 7) >> exp) & 0x7F;
   const int dln = (exp << 7) + mant - (y >> 2);
+  // The clamp changes nothing for a state that started at G726InitState.
+  CheckRange("dln", dln, kMinDln, kMaxDln);
   return kQuantizerCode[d < 0][std::clamp(dln, kMinDln, kMaxDln) - kMinDln];
 }
 
@@ -104,6 +154,10 @@
   const int neg = -(code >> 3);  // the sign of dq as a mask
   const int mag = DifferenceMagnitude(code, y);
   const int sr = e.se + ((mag ^ neg) - neg);
+  // The bounds of sr are the sums of the other two.
+  CheckRange("se", e.se, -16384, 16383);
+  CheckRange("mag", mag, 0, 16320);
+  CheckRange("sr", sr, -32704, 32703);
   const int dqsez = static_cast<int16_t>(sr + e.sez - e.se);
   const int pk0 = dqsez < 0;
 
@@ -164,6 +218,7 @@
 }
 
 G726_INLINE int EncodeOne(int sample, Work& w) {
+  CheckWork(w);
   const Estimate e = Predict(w);
   const int y = StepSize(w);
   const int d = (sample >> 2) - e.se;  // within -24575..24575
@@ -173,6 +228,7 @@
 }
 
 G726_INLINE int DecodeOne(int code, Work& w) {
+  CheckWork(w);
   const Estimate e = Predict(w);
   const int y = StepSize(w);
   return Adapt(w, code & 15, y, e) << 2;
